The checks in the message and access-key tests have only been seen to pass, because nothing shows that they would catch a violation. Their failure output also helps little. A markup failure does not say which markup sequence was left or in which box, and it prints the text with the shown value cut out. Three menu entries on one letter come out as two separate pairs, and the letter is not named. Failures should name the leftover sequence and the box text, and give each shared letter once with all its entries. Both checks should be proven on known good and bad input.

Two checks do the real work in this test file: one looks for markup that reaches the user, the other for access keys that two menu entries share. Both are negative checks, since they pass when they find nothing. A slip in either of them would therefore look exactly like a healthy program. I want each check to run against input whose answer is known, and I want a failure to say what is wrong without a debugger.

The markup check sits inside the loop over the cases. It joins the texts of the boxes into `alle`, expects `f.wert` somewhere in it, removes `f.wert`, and then expects that none of the five sequences occurs. When one of them does occur, the failure prints the case name and `alle`, but not the value of `roh`. Because `alle` has already lost the value by then, the printed text is not what the user would have seen. With several boxes in a case, the reader also has to guess which one is at fault.

I move the search into a small function, `markupReste`, which takes a text and the value shown in it and returns the sequences that remain. The loop calls it once per box, and a failure then prints the sequences found followed by the untouched text of that box. An inline loop with a longer message would improve the output too, but it could not be tried on text of my own, and that is the more important half of the work.

Checking each box separately must not weaken anything. The joined text puts a line feed after each box, and neither the link, the data-folder path, the settings-folder path nor any of the five sequences contains a line feed. A value or a sequence therefore cannot span two boxes, so searching box by box finds the same occurrences as searching the joined text. The expectation that the value appears stays on the joined text, because in a case with several boxes it is enough that one of them shows it.

For the table of known texts I use the kind of value that the loop is really about, one that holds markup characters itself. "Datei a~b fehlt." with the value "a~b" gives no remainder. "Datei a~b fehlt.~Weiter?" with the same value gives "~", because only the second tilde is left once the value is taken out. A value shown altered, "a~ b" instead of "a~b", is not removed and so also gives "~". One row holds the other four sequences together, and one holds a caret and braces that are not markup, which must give nothing.

The access-key check has a different weakness. `belegt` maps a letter to a single entry text, and each further entry on that letter is reported against the previous one, which it then replaces. Take the visible entries "&Datei", "&Druck" and "Lau&den" in a menu called M. The present lines give two reports, "M: &Datei / &Druck" and "M: &Druck / Lau&den". They look like two separate problems, and the shared letter has to be read out of the captions.

I let `belegt` hold a list of entry texts for each letter and report after the loop, once for each letter that has more than one entry. The same three entries then give one line, "M [d]: &Datei / &Druck / Lau&den". A menu without doubles still returns an empty list, and a menu with doubles still returns a non-empty one, so the expectation on the real windows is exactly as strict as before. Only the wording and the number of the reports change.

I keep the rules for what counts as a key as they are. The text loses its "&&" pairs first, the letter after the remaining "&" is compared in lower case, and hidden entries are skipped. A submenu is visited before that skip, so the submenu of a hidden entry is still searched. The comment above the function gives the reason, which is that the calculator shows one of two menus by page. This order is easy to break by moving the `continue` upwards, so a test should hold it in place.

The new menu test builds a plain `QMenu` and extends it step by step. It starts with entries that must not collide, among them "Suchen && &Ersetzen" and "Ohne && Taste", plus a hidden "&Druck" beside "&Datei". Showing that entry and adding "Lau&den" must give the single line for the letter d. A submenu with its own "&Datei" and a double on the letter a must then add only the line for a, in front of the other one because submenus are reported while the loop runs. Hiding the submenu's entry must change nothing.

Both new tests use the `FensterTest` fixture. The menu test creates a widget, and the fixture's tests already do that, so the surroundings are known to suit it. The markup table needs no window, but keeping it in the same suite keeps this file uniform. I include `QMenu` explicitly, since the file now constructs one itself and should not lean on `QMenuBar` for it.

I add no new demand on the program's own windows or messages. What they have to satisfy stays the same, and the new expectations concern only the two functions in this file, whose results follow from their own lines. The remark at the top of the file gains a sentence saying that the checks are tried on known input, so that a reader understands why invented texts and menus appear beside the real ones.

@@ -1,5 +1,7 @@
 // The program as a whole: every message reaches the user without its markup (with the values
-// in it as they are), and no menu has two entries on one access key.
+// in it as they are), and no menu has two entries on one access key. Both checks are also tried
+// on texts and menus whose faults are known.
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace Plattform;
+
+// The markup left in the text of a box, apart from the value shown in it as it is.
+QStringList markupReste(QString text, const QString& wert) {
+  text.remove(wert);
+  QStringList reste;
+  for (const char* roh : {"~", "´", "`", "^t", "{datum}"})
+    if (text.contains(roh)) reste << QString(roh);
+  return reste;
+}
+
+TEST_F(FensterTest, MarkupPruefung) {
+  const struct {
+    QString text, wert, reste;
+  } faelle[] = {
+      {"Datei a~b fehlt.", "a~b", ""},
+      {"Datei a~b fehlt.~Weiter?", "a~b", "~"},
+      {"Datei a~ b fehlt.", "a~b", "~"},  // the value is not shown as it is
+      {"´Achtung´ `x`^tam {datum}", "", "´ ` ^t {datum}"},
+      {"a ^ b {Klammer}", "", ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(markupReste(f.text, f.wert).join(" "), f.reste) << f.text.toStdString();
+}
 
 TEST_F(FensterTest, MeldungenOhneMarkup) {
   shell.ergebnis = false;  // nothing opens: the boxes that say so
@@ -51,10 +75,12 @@
     f.befehl();
     EXPECT_TRUE(dialoge.alleBeantwortet()) << f.name;
     QString alle;
-    for (const auto& box : dialoge.gezeigt) alle += box.text + "\n";
+    for (const auto& box : dialoge.gezeigt) {
+      alle += box.text + "\n";
+      const QStringList reste = markupReste(box.text, f.wert);
+      EXPECT_TRUE(reste.isEmpty()) << f.name << ": " << reste.join(" ").toStdString() << " in: " << box.text.toStdString();
+    }
     EXPECT_TRUE(alle.contains(f.wert)) << f.name << ": " << alle.toStdString();
-    alle.remove(f.wert);
-    for (const char* roh : {"~", "´", "`", "^t", "{datum}"}) EXPECT_FALSE(alle.contains(roh)) << f.name << ": " << alle.toStdString();
   }
   // The message another user leaves is shown as stored.
   Z_Alles::ordnerSub = sub;  // where the user's name is
@@ -70,18 +96,20 @@
 }
 
 // The letters after "&" among the entries of a menu or menu bar shown together, each submenu on
-// its own (hidden ones too: the calculator shows one of two by page); doubles are reported.
+// its own (hidden ones too: the calculator shows one of two by page); a letter used more than
+// once is reported with all its entries.
 QStringList doppelte(const QString& ort, const QList<QAction*>& eintraege) {
   QStringList fehler;
-  QMap<QChar, QString> belegt;
+  QMap<QChar, QStringList> belegt;
   for (const QAction* a : eintraege) {
     if (a->menu()) fehler << doppelte(ort + " > " + a->text(), a->menu()->actions());
     const QString text = QString(a->text()).remove("&&");
     const qsizetype i = text.indexOf('&');
     if (!a->isVisible() || i < 0 || i + 1 >= text.size()) continue;
-    if (belegt.contains(text[i + 1].toLower())) fehler << ort + ": " + belegt[text[i + 1].toLower()] + " / " + a->text();
-    belegt[text[i + 1].toLower()] = a->text();
+    belegt[text[i + 1].toLower()] << a->text();
   }
+  for (auto it = belegt.cbegin(); it != belegt.cend(); ++it)
+    if (it.value().size() > 1) fehler << ort + " [" + it.key() + "]: " + it.value().join(" / ");
   return fehler;
 }
 
@@ -100,4 +128,24 @@
   EXPECT_GE(main.mnuPopup->actions().size(), 15);  // the folders' commands were there to check
 }
 
+TEST_F(FensterTest, ZugriffstastenPruefung) {
+  QMenu menue;
+  for (const char* text : {"&Datei", "&Neu", "Suchen && &Ersetzen", "Ohne && Taste"}) menue.addAction(text);
+  QAction* druck = menue.addAction("&Druck");
+  druck->setVisible(false);
+  EXPECT_TRUE(doppelte("M", menue.actions()).isEmpty());
+  // Three on one letter, in either case: one report.
+  druck->setVisible(true);
+  menue.addAction("Lau&den");
+  const QString oben = "M [d]: &Datei / &Druck / Lau&den";
+  EXPECT_EQ(doppelte("M", menue.actions()).join("\n"), oben);
+  // A submenu counts on its own, also while its entry is hidden.
+  QMenu* unter = menue.addMenu("Unter");
+  for (const char* text : {"&Datei", "&Alles", "M&arkieren"}) unter->addAction(text);
+  const QString beide = "M > Unter [a]: &Alles / M&arkieren\n" + oben;
+  EXPECT_EQ(doppelte("M", menue.actions()).join("\n"), beide);
+  unter->menuAction()->setVisible(false);
+  EXPECT_EQ(doppelte("M", menue.actions()).join("\n"), beide);
+}
+
 }  // namespace
